Questions that are modal to one window only are not treated as such. Once shown, they no longer block the window that asked, because Qt is told that the question has no owner. Activating an unrelated window that the question does not block still pulls the question back in front and takes the focus away. The same happens when a question's own child window is activated.

A question modal to one window should go on blocking that window. A question should come back only when the activated window is one that it blocks. Application-modal questions must still return over the windows they block.

The promise in the header is narrow: a window that the question blocks, and that the window manager brings forward, sends the question back in front. The present WindowActivate branch does not test for blocking. It takes whatever QApplication::activeModalWidget() returns and brings that widget up whenever the activated window is some other window that isAncestorOf does not place under the question.

The isAncestorOf test does not do what it seems to do. QWidget::isAncestorOf returns true only when both widgets are within the same window. The branch has already required w->isWindow() and question != w, so w is a different window and the call always returns false. A non-modal help window whose parent is the question is therefore treated like a stranger, and activating it sends the question over it.

The second problem is modality. isQuestion accepts any window, popups and tooltips aside, for which isModal() is true, and that includes Qt::WindowModal, the modality that QDialog::open() uses. Such a question blocks its owner, the owners above that, and the other windows of that family, but not the rest of the program. The branch never looks at windowModality(), so the user cannot stay in an unrelated window while such a question is open.

The third problem is in stayOnTop, which ends with native->setTransientParent(nullptr) for every question. For an application-modal question this is harmless to the blocking, and the comment explains why the window manager needs it. For a window-modal question, Qt finds the blocked windows by following the native window's parents and transient parents. The Show event reaches the widget before its native window is made visible, so the link is already cut when Qt works out what to block, and the owner stays open to input.

I treat these three as one defect, because the file has no notion of which windows a question blocks. Two small questions about the parent chain supply it. One is whether a window belongs to a question, found by following parentWidget(), which does cross window boundaries. The other is whether a question reaches a window. An application-modal question reaches every window that is not its own. A window-modal one reaches only windows with the same topmost owner, which matches Qt's description of parents, grandparents and their siblings.

Take a main window and a separate log window without a parent, with a window-modal question owned by the main window. When the log window is activated today, activeModalWidget() is the question, isAncestorOf gives false, and the question is scheduled to come up. With the new rule the topmost owner of the question is the main window and that of the log window is the log window itself, so nothing happens. Activating the main window still brings the question back, because both topmost owners are then the main window.

Checking only activeModalWidget() against the new rule would be the smallest solution, but it leaves a hole. Suppose an application-modal question is open and a window-modal one then opens over a different window. Activating a third window finds that the newest question does not block it, while the older one does. I therefore want to go through the open questions from newest to oldest and stop at the first one that either owns the activated window or blocks it. Stopping at ownership matters, because a newer question and its child windows are not blocked by an older one.

That needs the opening order, which QApplication::topLevelWidgets() does not promise, so the event filter keeps its own list. A question is put at the end when its Show event arrives. Spontaneous Show events are left out, since they come from the window system, for instance when a minimised window is restored, and they do not make a question newer. The list holds QPointer entries. Null and hidden ones are skipped during the search and dropped when the next question is noted, so no separate handling of Hide is needed.

A question may already be open when install() runs, and the list then knows nothing of it. For that case the search ends by asking activeModalWidget() and applies the same two tests to the answer. Any such question is older than every question in the list, so asking last also respects the order.

In stayOnTop, a window-modal question keeps its transient parent. Leaving the link alone is not quite enough: the same dialog may first be shown application-modal, which clears the link, and later be shown with open(). If the native window has no transient parent and the widget has an owner, I set the owner's native window again. A link that somebody else has set is left as it is. The stay-on-top flag is still applied before this point, so window-modal questions go on opening above the other windows. The comment above the function says that the question belongs to the whole program, so it has to name this exception.

For application-modal questions the outcome stays the same in the ordinary case. With one question open, activating any window outside it schedules the question as before, and with two nested ones the newer is still chosen. The only intended difference is that child windows of the question can now keep the activation.

Tests should pin down the transient parent after show: null for an application-modal dialog with a parent, and the owner's window handle for a window-modal one, also after an earlier application-modal show of the same dialog. Further cases can send WindowActivate to an unrelated window, to the owner and to a child window of the question, then run the event loop and check whether the question was raised. Focus itself depends on the platform plugin, so those checks probably need care on a headless platform.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace QuestionsInFront {
 namespace {
@@ -13,6 +16,30 @@
 bool isQuestion(const QWidget *w)
 {
     return w->isWindow() && w->isModal() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// True for the owner itself and for whatever it owns, other windows
+// included: QWidget::isAncestorOf looks no further than one window.
+bool belongsTo(const QWidget *w, const QWidget *owner)
+{
+    while (w && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+const QWidget *topOwner(const QWidget *w)
+{
+    while (const QWidget *owner = w->parentWidget())
+        w = owner;
+    return w;
+}
+
+// Whether the question blocks w, a window that is not the question's own.
+// A window-modal question blocks the windows of its owner's family only,
+// any other question blocks them all.
+bool blocks(const QWidget *question, const QWidget *w)
+{
+    return question->windowModality() != Qt::WindowModal || topOwner(question) == topOwner(w);
 }
 
 void bringUp(QWidget *w)
@@ -27,6 +54,8 @@
 // whole program rather than of the window that asked (its owner in Qt stays
 // that window): a window manager keeps such a question above every window
 // of the program, also when the user clicks a window that stays on top.
+// A window-modal question is the exception: Qt finds the windows it blocks
+// through its transient parent, so it keeps that parent.
 void stayOnTop(QWidget *w)
 {
     if (!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -36,6 +65,12 @@
         return;
     if (!native->flags().testFlag(Qt::WindowStaysOnTopHint))
         native->setFlags(native->flags() | Qt::WindowStaysOnTopHint);
+    if (w->windowModality() == Qt::WindowModal) {
+        // An earlier show as an application-modal question took it away.
+        if (const QWidget *owner = w->parentWidget(); owner && !native->transientParent())
+            native->setTransientParent(owner->window()->windowHandle());
+        return;
+    }
     native->setTransientParent(nullptr);
 }
 
@@ -64,6 +99,8 @@
         switch (event->type()) {
         case QEvent::Show:
             if (isQuestion(w)) {
+                if (!event->spontaneous())
+                    remember(w);
                 stayOnTop(w);
                 bringUp(w);
                 bringUpLater(w);
@@ -73,8 +110,9 @@
             // A click on a window that the question blocks brings that
             // window forward (the window manager does, whatever Qt refuses):
             // the question goes back above it.
-            if (QWidget *question = QApplication::activeModalWidget();
-                question && w->isWindow() && question != w && !question->isAncestorOf(w))
+            if (!w->isWindow())
+                break;
+            if (QWidget *question = questionOver(w))
                 bringUpLater(question);
             break;
         default:
@@ -82,6 +120,37 @@
         }
         return false;
     }
+
+private:
+    // Puts the question last, as the newest, and drops those that are gone.
+    void remember(QWidget *question)
+    {
+        const auto gone = [question](const QPointer<QWidget> &q) {
+            return !q || q.data() == question || !q->isVisible();
+        };
+        m_questions.erase(std::remove_if(m_questions.begin(), m_questions.end(), gone), m_questions.end());
+        m_questions.append(QPointer<QWidget>(question));
+    }
+
+    // The newest question that blocks the window w, or null. A window is
+    // not blocked by questions older than the one it belongs to.
+    QWidget *questionOver(const QWidget *w) const
+    {
+        for (auto it = m_questions.crbegin(); it != m_questions.crend(); ++it) {
+            QWidget *question = it->data();
+            if (!question || !question->isVisible())
+                continue;
+            if (belongsTo(w, question))
+                return nullptr;
+            if (blocks(question, w))
+                return question;
+        }
+        // One that was open before install() is not in the list.
+        QWidget *question = QApplication::activeModalWidget();
+        return question && !belongsTo(w, question) && blocks(question, w) ? question : nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_questions; // in the order they were shown
 };
 
 QPointer<Watch> &watch()
